The scroll bar tests accept wrong results too easily. For most lists they only ask that a position or a thumb top lies in its range, so a mapping that jumps backwards, misses its last value or rounds differently can pass. Lists that fit on the page and bars too short for the thumb to move are not tested.

Please have the tests pin down where each position starts on the 88-pixel bar, the ends and order of both mappings, the loss when a thumb top is read back, and these two still cases. The geometry code itself must stay as it is.

The range test computes m for each bar and then runs two loops. The first takes each thumb top from kThumbTopMinimum to m and asserts that PositionFor stays between 0 and c.total - c.page. The second takes each position and asserts that ThumbTopFor stays between kThumbTopMinimum and m. Both are bounds checks, so they say that a result is possible, not that it is right. A mapping that wandered up and down inside its range would satisfy both loops.

The test of the 88-pixel bar is more exact, but for PositionFor it pins only the two ends: top 14 gives position 0 and top 37 gives position 5. Everything between is open. That matters because PositionFor truncates its division. For 10 rows with 5 visible it computes 5 * (top - 14) / 23, so top 18 gives 20 / 23, which is 0. If someone changed it to round to the nearest position, top 18 would give 1, while 14 would still give 0 and 37 would still give 5. The present PositionFor checks would not notice, although the row shown during a drag would change.

I therefore pin the inner steps of that bar. Positions 1 to 4 put the thumb top at 18, 23, 27 and 32. Because both directions truncate, reading such a top back gives the position before it, and one pixel further down gives the position itself. Top 18 reads as 0 and top 19 as 1; top 32 reads as 3 and top 33 as 4. With these expectations the rounding variant fails at top 18. I write the four tops as literals, since recomputing the formula in the test would only repeat the code under test.

For the general loop I keep the bounds assertions and add what should hold for any scrollable list. The ends must meet exactly: kThumbTopMinimum maps to 0, m maps to the last position, and the reverse holds for ThumbTopFor. In between, neither mapping may go backwards, so each loop remembers its previous result and asserts that the next is not smaller. I do not demand strict growth, because when there are more pixels than positions several tops share a position, and in the opposite case several positions share a top.

A round trip from position to top and back cannot be exact either, so the test needs an honest bound. Truncation can only lose, which means the position read back is never later than the one we started from. The loss is less than the number of positions per pixel plus one, which in integer arithmetic is at most last / (m - kThumbTopMinimum) + 1. As an example, a bar of 88 pixels with a page of 5 and 400 rows has a thumb of 8, so m is 52 and 38 pixels carry 395 positions. The allowed loss there is 395 / 38 + 1, which is 11. With 6 rows instead, m is 22, one step spans 8 pixels, and the bound is 1.

That bound divides by m - kThumbTopMinimum, so it is only usable where the thumb can move. The loop already expects a thumb of at least 8, but that alone does not guarantee travel. The bars in the loop all have to leave some, which is also why the still cases belong in tests of their own and not in the same table.

The first still case is a list no longer than its page. ThumbTopFor returns 14 when total - page is not positive, and PositionFor returns 0 when the thumb has no travel; without those early returns a list of exactly one page would divide by zero. I use totals of 0, 3 and 5 with a page of 5. For 0 and 5 the thumb is 46 pixels high and its maximum top is 14. For 3 the thumb height formula gives 76, more than the 46 pixels of track, and I do not want to fix that number as desired behaviour. There I check only that the top stays at 14 and the position at 0.

The second case is a bar with rows to scroll but no room. At 50 pixels only 8 remain after the arrows, and the smallest thumb fills them, so m is 14. All positions from 0 to 5 must leave the top at 14, and a pointer that drags to 20 must still read as position 0.

Everything here follows from the current arithmetic, so the geometry functions need no change and the new expectations should hold as they stand. A failure in either ordering check names the top or position where the order breaks, and one for a short list names its total, because a bare pair of numbers from a loop is hard to trace.

@@ -53,6 +53,16 @@
     // PositionFor maps the two ends of the thumb's range back to positions 0 and 5.
     EXPECT_EQ(PositionFor(14, 10, 5, m), 0);
     EXPECT_EQ(PositionFor(37, 10, 5, m), 5);
+    // Both mappings truncate, so the top of each position from 1 to 4 still reads as the position
+    // before it, and the pixel below reads as the position itself: 5 * (18 - 14) / 23 = 0 and
+    // 5 * (19 - 14) / 23 = 1.
+    int position = 0;
+    for (const int top : {18, 23, 27, 32}) {
+        ++position;
+        EXPECT_EQ(ThumbTopFor(position, 10, 5, m), top);
+        EXPECT_EQ(PositionFor(top, 10, 5, m), position - 1);
+        EXPECT_EQ(PositionFor(top + 1, 10, 5, m), position);
+    }
 }
 
 TEST(ScrollGeometryTest, PositionAndThumbStayInRangeOverEveryThumbTop) {
@@ -66,18 +76,61 @@
         EXPECT_GE(t, 8);
         const int m = ThumbTopMaximum(c.height, t);
         // Every thumb top maps to a position in 0 to total - page, and every such position maps
-        // back to a top within 14 to m.
+        // back to a top within 14 to m. The ends of the two ranges map exactly onto each other.
+        const int last = c.total - c.page;
+        EXPECT_EQ(PositionFor(kThumbTopMinimum, c.total, c.page, m), 0);
+        EXPECT_EQ(PositionFor(m, c.total, c.page, m), last);
+        EXPECT_EQ(ThumbTopFor(0, c.total, c.page, m), kThumbTopMinimum);
+        EXPECT_EQ(ThumbTopFor(last, c.total, c.page, m), m);
+        // Neither mapping ever runs backwards.
+        int previousPosition = 0;
+        int previousTop = kThumbTopMinimum;
         for (int top = kThumbTopMinimum; top <= m; ++top) {
             const int position = PositionFor(top, c.total, c.page, m);
             ASSERT_GE(position, 0);
             ASSERT_LE(position, c.total - c.page);
+            ASSERT_GE(position, previousPosition) << "top " << top;
+            previousPosition = position;
         }
         for (int position = 0; position <= c.total - c.page; ++position) {
             const int top = ThumbTopFor(position, c.total, c.page, m);
             ASSERT_GE(top, kThumbTopMinimum);
             ASSERT_LE(top, m);
+            ASSERT_GE(top, previousTop) << "position " << position;
+            previousTop = top;
+            // Reading the top back never gives a later position, and falls short by at most the
+            // whole positions that one pixel covers, plus one.
+            const int back = PositionFor(top, c.total, c.page, m);
+            ASSERT_LE(back, position);
+            ASSERT_LE(position - back, last / (m - kThumbTopMinimum) + 1);
         }
     }
 }
 
+TEST(ScrollGeometryTest, AListNoLongerThanThePageStaysAtTheTop) {
+    // An empty list, one shorter than the page of 5 and one of exactly a page.
+    for (const int total : {0, 3, 5}) {
+        const int m = ThumbTopMaximum(88, ThumbHeight(88, 5, total));
+        EXPECT_EQ(ThumbTopFor(0, total, 5, m), kThumbTopMinimum) << "total " << total;
+        EXPECT_EQ(PositionFor(kThumbTopMinimum, total, 5, m), 0) << "total " << total;
+    }
+    // The thumb of an empty list or of a single page fills the track of 88 - 42 = 46 pixels.
+    EXPECT_EQ(ThumbHeight(88, 5, 0), 46);
+    EXPECT_EQ(ThumbHeight(88, 5, 5), 46);
+    EXPECT_EQ(ThumbTopMaximum(88, 46), kThumbTopMinimum);
+}
+
+TEST(ScrollGeometryTest, ABarWithoutRoomForTheThumbToMoveStaysAtTheTop) {
+    // The smallest thumb fills the track of 50 - 42 = 8 pixels: M = 14 + 50 - 8 - 42 = 14.
+    const int t = ThumbHeight(50, 5, 10);
+    EXPECT_EQ(t, 8);
+    const int m = ThumbTopMaximum(50, t);
+    EXPECT_EQ(m, kThumbTopMinimum);
+    for (int position = 0; position <= 5; ++position) {
+        EXPECT_EQ(ThumbTopFor(position, 10, 5, m), kThumbTopMinimum);
+    }
+    EXPECT_EQ(PositionFor(kThumbTopMinimum, 10, 5, m), 0);
+    EXPECT_EQ(PositionFor(20, 10, 5, m), 0);
+}
+
 }  // namespace
